The code that finds a faulting instruction's operand takes ModRM and SIB bytes apart with the same shifts and masks written out again in several functions, and it spells the REX prefix's bits as bare numbers such as 1, 2 and 8. One wrong shift would silently read the wrong register or address, and so misjudge a fault. Please give the layout of these bytes and the meaning of these REX bits a single definition each, and have the operand, privileged-instruction and division checks rely on it. This is a cleanup: the answers must stay the same for all instructions.

The ModRM byte is taken apart by hand in four functions. Memory_Address computes mod and rm from instruction.opcode[1], Operand computes rm and compares modrm >> 6 with 3, Is_Privileged_Instruction derives reg and tests modrm >> 6 again, and Is_Division_Overflow extracts reg once more. Memory_Address then repeats the pattern on the SIB byte, whose scale, index and base occupy the same bit positions as mod, reg and rm.

The REX prefix has the same problem. Memory_Address turns bit 1 into 8 through (instruction.rex & 1) << 3 and bit 2 into 8 through (instruction.rex & 2) << 2, while Operand writes the first of these expressions out again. Is_Division_Overflow tests instruction.rex & 8 for the 64-bit operand size. A reader has to know the encoding by heart to see that 1 and 2 extend register numbers, whereas 8 selects a size. Nothing here is wrong today, but a slip in any of these expressions would still compile and would simply name another register.

I want one function, Split, that returns the three fields of such a byte from the top bits down, and one function, Extended, that adds 8 to a three-bit register number when a given REX bit is set. The bits get the names Rex_W, Rex_X and Rex_B. Structured bindings let each caller name the fields as the encoding does: mod, reg, rm for a ModRM byte, and scale, index_low, base for a SIB byte. That is why the members of Fields can carry neutral names and serve both bytes.

An alternative is to store the split ModRM fields in Instruction when the instruction is decoded. I decide against it because not every instruction has a ModRM byte. Is_Privileged_Instruction returns for in, out, ins and outs before it looks past the first opcode byte, and for the two-byte opcodes the ModRM byte is code[2] rather than the byte right after the first one. Reading it eagerly could touch a byte beyond the instruction, possibly on an unmapped page, inside a fault handler. Splitting the byte where it is already read leaves the set of bytes read as it is.

Some comparisons must keep looking at the low three bits alone. In Memory_Address, rm == 4 announces a SIB byte and base == 5 with mod == 0 means a bare displacement, whatever Rex_B says, so both tests use the unextended fields. The test for a missing index is the opposite case: index != 4 has to look at the number after Rex_X is applied, because 12 names r12, a valid index. In Operand, the rule for ah, ch, dh and bh also keeps the plain rm, since it applies only when rex is 0.

Take the bytes 41 F7 F9, an idiv by r9d. The ModRM byte 0xF9 gives mod 3, reg 7 and rm 1, and the REX byte 0x41 has bit 1 set. Today Operand computes 1 | (0x41 & 1) << 3, which is 9. With the helpers, Split returns 3, 7 and 1, and Extended(1, instruction, Rex_B) returns 9. The size is 4 either way, because bit 8 of the prefix is clear.

A memory operand exercises the rest: 42 F7 7C 4C 08 divides by the dword at rsp + r9 * 2 + 8. The ModRM byte 0x7C gives mod 1, reg 7 and rm 4, so the SIB byte 0x4C follows, with scale 1, index 1 and base 4. The present lines extend the index to 9 and shift r9 left by 1. The new lines reach the same 9 through Rex_X, leave base at 4 for rsp, and the mod == 1 line then adds the displacement 8.

The callers in the Linux layer only receive a bool from the two checks, so nothing changes for them. A test should pin down divisions through an extended register, through a SIB operand with an extended index, and with r12 as the index, because that last case fails if the comparison with 4 is made before the extension. It should also cover a 64-bit division, where Rex_W decides how many bytes of the divisor count.

@@ -79,6 +79,26 @@
   return instruction;
 }
 
+// The bits of a REX prefix: W makes the operands 64 bits wide, X extends the
+// number of an index register, and B that of a base or an operand register.
+constexpr unsigned Rex_W = 8, Rex_X = 2, Rex_B = 1;
+
+// A register's number from its three bits in the instruction and the bit of
+// the REX prefix that extends them.
+unsigned Extended(unsigned number, const Instruction& instruction, unsigned rex_bit) {
+  return (instruction.rex & rex_bit) != 0 ? number | 8 : number;
+}
+
+// The three fields of a ModRM byte (mod, reg, rm) or of a SIB byte (scale,
+// index, base), which are laid out alike.
+struct Fields {
+  unsigned top, middle, low;
+};
+
+Fields Split(unsigned byte) {
+  return {byte >> 6, byte >> 3 & 7, byte & 7};
+}
+
 // A general register by its number in an instruction (rax, rcx, rdx, rbx,
 // rsp, rbp, rsi, rdi, r8 to r15).
 uint64_t Register(const void* context, unsigned number) {
@@ -99,19 +119,20 @@
 // is just past the ModRM byte.
 uint64_t Memory_Address(const void* context, const Instruction& instruction,
                         const unsigned char* at) {
-  const unsigned mod = instruction.opcode[1] >> 6, rm = instruction.opcode[1] & 7;
-  const unsigned rex_b = (instruction.rex & 1) << 3, rex_x = (instruction.rex & 2) << 2;
+  const auto [mod, reg, rm] = Split(instruction.opcode[1]);
   uint64_t address = 0;
   if (rm == 4) {
-    const unsigned sib = *at++, index = (sib >> 3 & 7) | rex_x, base = sib & 7;
-    if (index != 4) address += Register(context, index) << (sib >> 6);
-    address += base == 5 && mod == 0 ? Displacement(at, 4) : Register(context, base | rex_b);
+    const auto [scale, index_low, base] = Split(*at++);
+    const unsigned index = Extended(index_low, instruction, Rex_X);
+    if (index != 4) address += Register(context, index) << scale;
+    address += base == 5 && mod == 0 ? Displacement(at, 4)
+                                     : Register(context, Extended(base, instruction, Rex_B));
   } else if (rm == 5 && mod == 0) {
     // Relative to the next instruction; a division has no immediate operand.
     address = Displacement(at, 4);
     address += reinterpret_cast<uintptr_t>(at);
   } else {
-    address = Register(context, rm | rex_b);
+    address = Register(context, Extended(rm, instruction, Rex_B));
   }
   if (mod == 1) address += Displacement(at, 1);
   if (mod == 2) address += Displacement(at, 4);
@@ -122,13 +143,13 @@
 // where it cannot be told (an address through FS or GS, whose bases the
 // context does not hold).
 bool Operand(const void* context, const Instruction& instruction, unsigned size, uint64_t& value) {
-  const unsigned modrm = instruction.opcode[1], rm = modrm & 7;
-  if (modrm >> 6 == 3) {
+  const auto [mod, reg, rm] = Split(instruction.opcode[1]);
+  if (mod == 3) {
     // Without a REX prefix, byte registers 4 to 7 are ah, ch, dh and bh.
     if (size == 1 && instruction.rex == 0 && rm >= 4) {
       value = Register(context, rm - 4) >> 8;
     } else {
-      value = Register(context, rm | (instruction.rex & 1) << 3);
+      value = Register(context, Extended(rm, instruction, Rex_B));
     }
   } else {
     if (instruction.other_segment) return false;
@@ -160,12 +181,12 @@
     return true; // in, out, ins, outs
   if (op != 0x0F) return false;
   const unsigned char op2 = code[1], modrm = code[2];
-  const unsigned reg = modrm >> 3 & 7;
+  const auto [mod, reg, rm] = Split(modrm);
   switch (op2) {
   case 0x00: // lldt, ltr
     return reg == 2 || reg == 3;
   case 0x01: // lgdt, lidt, lmsw, invlpg; xsetbv and swapgs among the register forms
-    if (modrm >> 6 != 3) return reg == 2 || reg == 3 || reg == 6 || reg == 7;
+    if (mod != 3) return reg == 2 || reg == 3 || reg == 6 || reg == 7;
     return reg == 6 || modrm == 0xD1 || modrm == 0xF8;
   case 0x06: // clts
   case 0x07: // sysret
@@ -191,10 +212,10 @@
 bool Is_Division_Overflow(const void* context) {
   const Instruction instruction = Decode(context);
   const unsigned char op = instruction.opcode[0];
-  const unsigned reg = instruction.opcode[1] >> 3 & 7;
+  const auto [mod, reg, rm] = Split(instruction.opcode[1]);
   if ((op != 0xF6 && op != 0xF7) || (reg != 6 && reg != 7)) return false; // div, idiv
   unsigned size = 1;
-  if (op == 0xF7) size = (instruction.rex & 8) != 0 ? 8 : instruction.operand_16 ? 2 : 4;
+  if (op == 0xF7) size = (instruction.rex & Rex_W) != 0 ? 8 : instruction.operand_16 ? 2 : 4;
   uint64_t divisor = 0;
   return Operand(context, instruction, size, divisor) && divisor != 0;
 }
